The command-line tests look at the contents of the files a command writes, but hardly at which files it leaves behind. A rewrite that dropped a temporary file beside its output would still pass, and so would a refused command line that created an empty output file. The tests should pin down that `check`, `rewrite`, `render` and `play` leave only the expected files in the scratch folder, that an input level stays unchanged, and that refused or failed runs create no output. Leftovers from an interrupted earlier run must not distort the result.

Every test in this fixture gets its own folder in `dir_`, and the commands write there. That makes the folder a complete record of a command's effect on the disk, yet the tests mostly open the files whose names they already know. A file that nobody asked for is invisible to that style of check, because no expectation ever names it.

The rewrite round trip is a good example. It compares `slurp(once)` with `slurp(twice)` and requires `once` to be non-empty. Suppose `rewrite` saved through a temporary file and forgot to remove it, leaving `once.des.tmp` beside `once.des`. The two files would still match and the test would pass. If the test instead compares the folder's names with `once.des` and `twice.des`, the third name makes it fail, and googletest prints both sets.

The opposite gap concerns files that should not exist at all. The failing rewrite starts with an output holding `precious` and checks that this text survives. It says nothing about a path where no file existed before. A program that created the output before reading the input could leave an empty `out.des` there, and someone would take it for a result. The multi-level test does cover this for one image with `EXPECT_FALSE(fs::exists(png))`, but it asks about that single path only.

So the fixture needs one extra ability: to say what lies in the scratch folder. I give it `scratchNames()`, which walks `dir_` with `fs::directory_iterator` and returns the file names. The result is a `std::set<std::string>`, aliased as `Names`, because directory order is unspecified and a set makes the comparison independent of it. A vector would need a sort, which brings nothing here.

I considered adding more `fs::exists` checks in the style of the image test. They work only for names I can guess in advance, and a stray file is precisely the one whose name I cannot guess. Comparing the whole listing covers both directions at once: a missing output and an unexpected extra file both make the sets differ. The existing `fs::exists` check stays, since it states its point directly.

Listing the folder makes its starting state matter. `SetUp` currently calls only `fs::create_directories(dir_)`, which accepts a folder that already exists along with its contents. The folder name is built from the random seed and the test name, and as far as I know googletest reports a seed of 0 when tests are not shuffled, so the same name probably comes back on the next run. If a run is killed before `TearDown`, an old `out.des` would then look like something the new run wrote. Calling `fs::remove_all(dir_)` before creating the folder solves that, and it does no harm when the folder is absent.

The helper that runs the program keeps standard error in a file of its own, but that file sits directly in the system's temporary folder and not inside `dir_`. The listing therefore contains only what the test itself prepared and what the program wrote, and I need no exception for the harness.

For refused command lines I want a readable level as input, so that the command line is the only possible reason for the refusal. The commands are `rewrite` with an unknown layout, an unknown variant, a negative seed, an unknown option or two inputs, and `render` with an unknown variant or an unknown option. Each must exit with 2 and leave the folder empty. The same commands then run once more with `out.des` and `out.png` both holding `precious`, because creating a file and damaging an existing one are different faults.

For an input that fails to read, `cli/bad_trap.des` serves again. `rewrite` in its default form, with `--layout fixed` and with `--plain`, and also `render`, should each exit with 1 and create nothing. The older case with the pre-filled output gains a listing too, so a half-written companion file beside `out.des` would now be noticed.

The input needs its own check, and it should not be made on the shared test data, where a faulty program would damage files that other tests read. I write the text of `cli/good.des` to `level.des` in the scratch folder and run `check` and the three forms of `rewrite` on that copy. After each run the folder must hold only `level.des` with the same text. `render` comes last, and the expected names grow to `level.des` and `level.png`. I write the copy in binary mode, so that comparing bytes is fair on Windows too.

The multi-level file has refusals of its own: no `--level`, a position beyond the fourth level, and the `scriptorium` level, which cannot be edited. Their messages are checked elsewhere in that test. What I add is that `rewrite` and `render` both return 2 for these choices when `-o` is given, and that the folder ends up empty. On the successful side, `render` runs once with `--level 4` and once with `--level fields`, which is the same level by name. The folder should then hold `f.png` and `g.png`, and both should carry the PNG signature. I do not compare the two images byte for byte, because I have not settled whether rendering without a fixed seed always repeats itself.

For `play`, a successful run should leave the script, the log and the image and nothing more. The script with the bad verb can show more than it does now. Its last `key escape` would print a second `toolbar 2000` if it ran, so printed output is already covered. I put a `render` line after it, so that a file written past the error would show up as well. The bad verb stays on line 3, so the expected message is unchanged. The comment that speaks of one line after the bad one has to become plural.

One detail of C++ matters when writing the expectations. The preprocessor splits macro arguments at commas inside braces, so `Names{"f.png", "g.png"}` needs its own parentheses within `EXPECT_EQ`, while a set with one name or none does not. None of the existing expectations is loosened, and the program itself needs no change. These cases should hold as it stands, since they extend behaviour that the tests already describe, but the suite still has to be run to confirm it.

The listing covers only the top level of the scratch folder. If a command made a subfolder, its name would appear and the test would fail, so there is no need to walk deeper. Files written elsewhere, such as settings in a home folder, are outside what this check can judge, and I leave them out of its claim.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cli_run.h"
@@ -32,10 +33,26 @@
                ("mapedit-cli-test-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left the folder behind; what it held must not pass for
+        // something this test's commands wrote.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     // remove_all takes the folder with everything the commands wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the scratch folder, to compare with what the test put
+    // there and what its commands were told to write.
+    Names scratchNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -76,6 +93,37 @@
         SCOPED_TRACE(args);
         EXPECT_EQ(runCli(args).status, 2);
     }
+}
+
+// A command line that cannot be used is refused before its output file is touched. The level given
+// here reads well, so the command line is all there is to refuse.
+TEST_F(CliTest, UsageErrorsLeaveTheOutputFileAlone) {
+    const std::string good = data("cli/good.des");
+    const std::string des = (dir_ / "out.des").string(), png = (dir_ / "out.png").string();
+    const std::string commands[] = {
+        "rewrite --layout tidy " + good + " -o " + des,
+        "rewrite --variant plain " + good + " -o " + des,
+        "rewrite --seed -3 " + good + " -o " + des,
+        "rewrite --bogus " + good + " -o " + des,
+        "rewrite " + good + " " + good + " -o " + des,
+        "render --variant plain " + good + " -o " + png,
+        "render --bogus " + good + " -o " + png,
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runCli(args).status, 2);
+        EXPECT_EQ(scratchNames(), Names{});
+    }
+    // Files that were there before keep their text.
+    std::ofstream(des) << "precious";
+    std::ofstream(png) << "precious";
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runCli(args).status, 2);
+        EXPECT_EQ(slurp(des), "precious");
+        EXPECT_EQ(slurp(png), "precious");
+    }
+    EXPECT_EQ(scratchNames(), (Names{"out.des", "out.png"}));
 }
 
 // Only looks for each command and option word somewhere in the help text, not for its layout.
@@ -116,6 +164,8 @@
     ASSERT_EQ(runCli("rewrite --seed 3 " + once.string() + " -o " + twice.string()).status, 0);
     EXPECT_EQ(slurp(once), slurp(twice));
     EXPECT_FALSE(slurp(once).empty());
+    // Each run leaves the file it was told to write and no other.
+    EXPECT_EQ(scratchNames(), (Names{"once.des", "twice.des"}));
 }
 
 // By default the file comes back as it was written, untouched.
@@ -160,6 +210,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("6: Invalid trap name"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(out), "precious");
+    EXPECT_EQ(scratchNames(), Names{"out.des"});
+}
+
+// With no output file there beforehand, a level that fails to read must not make one.
+TEST_F(CliTest, AFailingFileMakesNoOutput) {
+    const std::string bad = data("cli/bad_trap.des");
+    const std::string des = (dir_ / "out.des").string(), png = (dir_ / "out.png").string();
+    for (const char* command : {"rewrite ", "rewrite --layout fixed ", "rewrite --plain "}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCli(command + bad + " -o " + des).status, 1);
+        EXPECT_EQ(scratchNames(), Names{});
+    }
+    EXPECT_EQ(runCli("render " + bad + " -o " + png).status, 1);
+    EXPECT_EQ(scratchNames(), Names{});
+}
+
+// The commands only read their input. They are given a copy in the scratch folder, so that a
+// change to it, or a file made beside it, is seen and does not reach the shared test data.
+TEST_F(CliTest, CommandsLeaveTheirInputAsItWas) {
+    const std::string text = slurp(data("cli/good.des"));
+    ASSERT_FALSE(text.empty());
+    const fs::path level = dir_ / "level.des", png = dir_ / "level.png";
+    std::ofstream(level, std::ios::binary) << text;
+    for (const char* command :
+         {"check ", "rewrite ", "rewrite --layout fixed ", "rewrite --plain "}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCli(command + level.string()).status, 0);
+        EXPECT_EQ(slurp(level), text);
+        EXPECT_EQ(scratchNames(), Names{"level.des"});
+    }
+    // render has to write its image, and that is the one file that joins the input.
+    EXPECT_EQ(runCli("render " + level.string() + " -o " + png.string()).status, 0);
+    EXPECT_EQ(slurp(level), text);
+    EXPECT_EQ(scratchNames(), (Names{"level.des", "level.png"}));
 }
 
 }  // namespace
@@ -196,18 +280,22 @@
               "area 0 kind=23 param=0 rect=20,6,25,11 color=3 filled=0 irregular=0 label=\"\"\n");
     // Bytes 1 to 3 of any PNG file's signature are "PNG".
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
-}
-
-// Lines before the bad one run and their output stays, the line after it never runs, and the error
+    EXPECT_EQ(scratchNames(), (Names{"s.log", "s.png", "s.script"}));
+}
+
+// Lines before the bad one run and their output stays, the lines after it never run, and the error
 // names the script and line as path:3; a missing script gives 1 and no script at all gives 2.
 TEST_F(CliTest, PlayStopsAtALineItCannotReadAndNamesIt) {
-    const fs::path script = dir_ / "s.script";
-    std::ofstream(script) << "# fine\nkey escape\nfly away\nkey escape\n";
+    const fs::path script = dir_ / "s.script", png = dir_ / "s.png";
+    // Were the last two lines run, one would print and the other would leave an image.
+    std::ofstream(script) << "# fine\nkey escape\nfly away\nkey escape\nrender " << png.string()
+                          << "\n";
     const CliRun r = runCli("play " + script.string(), true);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "toolbar 2000\n" + script.string() + ":3: unknown verb `fly`\n");
     EXPECT_EQ(runCli("play " + (dir_ / "missing.script").string()).status, 1);
     EXPECT_EQ(runCli("play").status, 2);
+    EXPECT_EQ(scratchNames(), Names{"s.script"});
 }
 
 }  // namespace
@@ -256,6 +344,15 @@
     }
     // render was refused before any drawing, so no image was written.
     EXPECT_FALSE(fs::exists(png));
+    // Whatever the reason for the refusal, neither command starts the file named by -o.
+    const std::string des = (dir_ / "t.des").string();
+    for (const char* level : {"", "--level 5 ", "--level scriptorium "}) {
+        SCOPED_TRACE(level);
+        const std::string chosen = level + towers;
+        EXPECT_EQ(runCli("rewrite " + chosen + " -o " + des).status, 2);
+        EXPECT_EQ(runCli("render " + chosen + " -o " + png).status, 2);
+        EXPECT_EQ(scratchNames(), Names{});
+    }
 }
 
 // A level is named or counted alike; the editor's own tests hold what
@@ -270,6 +367,14 @@
     EXPECT_NE(byName.out, runCli("rewrite --seed 4 --level 1 --layout fixed " + towers).out);
     const CliRun render = runCli("render --level 4 " + towers + " -o " + (dir_ / "f.png").string());
     EXPECT_EQ(render.status, 0);
+    // The fourth level again, by its name: each run leaves one image, under the name it was given.
+    const CliRun named =
+        runCli("render --level fields " + towers + " -o " + (dir_ / "g.png").string());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(scratchNames(), (Names{"f.png", "g.png"}));
+    for (const char* image : {"f.png", "g.png"}) {
+        EXPECT_EQ(slurp(dir_ / image).substr(1, 3), "PNG") << image;
+    }
 }
 
 }  // namespace
